The brush tests paint interiors only, yet a pen can take a gradient brush and is documented to stroke with its gradient. A regression there would go unnoticed by these tests. We want linear and path gradients checked when they paint a pen's line: the right colours along the line, including past the gradient's far end, and no paint away from the line.

A `Brush` has two painting entry points, `fill` and `strokeWith`, and a `Pen` can be built from any `const Brush*`. The comment on `Graphics::stroke` promises that a gradient pen strokes with its gradient. Neither gradient brush has a stroke case here, so a pen that ignored its brush, or a stroke path that filled instead, could slip past these tests. The program itself probably behaves correctly already, so what is needed is coverage of that promise.

I go through `DrawLine` with a brush-backed `Pen` rather than calling `strokeWith` directly. That is the route drawing code would normally take, and it also checks that the pen's width reaches the context. A horizontal line keeps the arithmetic simple. With an even width and an integer y, its edges fall on pixel boundaries, so I can assert exact bounds without worrying about antialiased rows. One case per gradient class is enough, and each belongs beside the fill cases of its own class.

For the linear gradient I use the two-colour constructor, red at x = 10 and blue at x = 90, and draw from x = 5 to x = 95 at y = 10 with width 6. Pixel 50 has its centre at 50.5, which is 40.5 of 80 units along, so red should be about 126 and blue about 129. Pixels 7 and 92 lie before the start and after the end, and should show the plain end colours. The pen defaults to butt caps, so the ink should span columns 5 to 94 and rows 7 to 12. Today no assertion here looks at any of these values for a stroke; with the new case, a pen painting one flat colour fails at one of the probes.

For the path gradient I keep an off-centre point at (40, 40) in a 100 by 60 ellipse, because the two sides then fade at different rates. To the left, the edge is 30 units away, so pixel 25 is 14.5 of 30 units out and red should be about 132. To the right, the edge is 70 units away, so pixel 75 is 35.5 of 70 units out and red should be about 126. A gradient wrongly centred on the ellipse would miss these values. The line continues to x = 118, past the ellipse's right end at 110, where the surround colour should still be painted with full alpha.

The last thing to pin down is that the stroke stays a stroke. Pixel (75, 30) is inside the ellipse but above the 8-unit-wide line, so its alpha must be 0. For colours I allow a tolerance of 6, which leaves room for rounding in the gradient, while alpha and ink bounds are compared exactly. `Pen` already comes in through the graphics header, so no include has to change.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST(LinearGradientBrush, PaintsAPensStrokeWithItsGradient) {
+    Canvas canvas(100, 20);
+    Graphics g(canvas.context());
+    const Gdiplus::LinearGradientBrush brush({10, 0}, {90, 0}, Color(255, 0, 0), Color(0, 0, 255));
+    const Gdiplus::Pen pen(&brush, 6.0f);
+    g.DrawLine(&pen, 5, 10, 95, 10);  // past both ends of the gradient
+    EXPECT_NEAR(canvas.at(7, 10).r, 255, 6);
+    const auto middle = canvas.at(50, 10);  // 40.5 of 80 units from red to blue
+    EXPECT_NEAR(middle.r, 126, 6);
+    EXPECT_NEAR(middle.b, 129, 6);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_NEAR(canvas.at(92, 10).b, 255, 6);
+    const auto box = canvas.inkBounds();  // the line with butt caps, no more
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 5);
+    EXPECT_EQ(box->right, 94);
+    EXPECT_EQ(box->top, 7);
+    EXPECT_EQ(box->bottom, 12);
+}
+
 TEST(PathGradientBrush, RadialFromTheCentrePointToTheEllipse) {
     Canvas canvas(120, 80);
     Graphics g(canvas.context());
@@ -72,6 +92,23 @@
     EXPECT_EQ(box->right, 109);
 }
 
+TEST(PathGradientBrush, PaintsAPensStrokeWithItsGradient) {
+    Canvas canvas(120, 80);
+    Graphics g(canvas.context());
+    const Gdiplus::PathGradientBrush brush(10, 10, 100, 60, {40, 40}, Color(255, 255, 255),
+                                           Color(255, 0, 0, 0));
+    const Gdiplus::Pen pen(&brush, 8.0f);
+    // Through the centre point and past the right end of the ellipse.
+    g.DrawLine(&pen, 10, 40, 118, 40);
+    EXPECT_GT(canvas.at(40, 40).r, 245);
+    EXPECT_NEAR(canvas.at(25, 40).r, 132, 6);  // 14.5 of 30 units to the left end
+    EXPECT_NEAR(canvas.at(75, 40).r, 126, 6);  // 35.5 of 70 units to the right end
+    const auto beyond = canvas.at(115, 40);
+    EXPECT_NEAR(beyond.r, 0, 6);
+    EXPECT_EQ(beyond.a, 255);
+    EXPECT_EQ(canvas.at(75, 30).a, 0);  // inside the ellipse but off the line
+}
+
 TEST(PathGradientBrush, FlatRectangleDrawsNothingAndKeepsTheContext) {
     Canvas canvas(20, 20);
     Graphics g(canvas.context());
